checkDimensionsMatch can give the wrong code when the quantity registry has changed, including when verifying the text is what changes it. A quantity index that is not registered yet is reported as a match if the text's new dimensions happen to be registered at that index during the call. A UnitComposition whose quantity was looked up earlier is compared by that old result, so equal dimensions can come back as 1 and different ones as 0. An index unregistered when the call begins should give 1 for any valid text, and a composition should be judged by its present quantity. Codes for texts that fail verification stay as they are.

The overloads that take a text and either a quantity index or a UnitComposition both reduce the question to comparing two integers. verifiedQuantity asks the unit manager for the text's quantity index, and the result is compared with quantityIndex or with other->getCombinedUnitsQuantityType(). That is sound only if both integers refer to the same state of the quantity registry, and nothing in these lines ensures it.

Verification is not a pure query. The unit manager registers an anonymous quantity when a text has dimensions that no quantity has yet, so the registry after verifiedQuantity returns can be one quantity larger than it was when the caller chose the other argument. Quantities can also be removed, which probably moves later indexes down.

Take the index overload first. Suppose the registry holds 40 quantities, indexes 0 to 39, and a caller passes "mole^3/second^5", whose dimensions are new, together with the index 40. That index names nothing, so the input is invalid. Verification then registers the new dimensions, presumably at the end of the list, so quantity becomes 40 and the present comparison returns 0. With the new lines, isRegisteredQuantity(40) is evaluated before verification and is false, so the result is 1. A later call with 40 finds the index registered and returns 0, which is right by then.

The composition overload has the opposite problem as well. A UnitComposition remembers the index it found, including -1 for no registered quantity, until it changes or markQuantityStale is called. The unit manager refreshes the compositions it keeps, but probably has no way to reach one that a caller owns. If such a composition with the dimensions of "mole^3/second^5" was asked for its quantity while they were unregistered, it remembers -1. Verifying the text gives 40, the present code compares 40 with -1 and returns 1, although the dimensions are equal. With the new lines the lookup is repeated after verification, finds 40 and returns 0. A removal can also cause a false match: a remembered 41 may now belong to a different quantity, and a text of that quantity would return 0 today.

For the composition I look the quantity up again on a copy. markQuantityStale is not const and other points to a const object, so refreshing it in place would need a cast and would write to something the caller handed over for reading. Copying is cheap because compositions mostly hold a few units. I considered comparing getDimensions() on both sides, but that would need the text's composition as well and would leave this overload working differently from the others. Keeping the index comparison means that only the age of the index changes.

Trusting the remembered index when it agrees with the text's quantity, and looking it up again only on a mismatch, would save some work. It would also keep the false match after a removal, so currentQuantity always performs the lookup. The cost is one copy and one search per call, which I accept for a check whose purpose is to give a correct code.

For the index, the order of the two steps matters. Checking the range after verification would accept 40 in the example, because the registry has grown by then. The range test uses getNumQuantityLists, which is aligned with the quantity registry, and also rejects negative values. The text is still verified when the index is unregistered, so a bad text still returns 2 and a valid text with new dimensions still gets its quantity registered. An index that a caller obtained from the registry and that is still registered passes the test and is compared as before.

The comment on verifiedQuantity needs correcting too. It speaks of -1 as the outcome of a failure, while the function returns false, and it does not say that verification can extend the registry, which is the fact both fixes rest on. The opening comment of the file should state the resulting rule for indexes and compositions. A null other remains the caller's mistake, as the existing comment says.

A test should read getNumQuantityLists() and pass that value with a valid text of unused dimensions, expecting 1, then repeat the call and expect 0. Another should build a composition of unused dimensions, call getCombinedUnitsQuantityType() on it to fix the -1, and then expect 0 against a text of the same dimensions. A negative index should give 1 with a valid text, and an unverifiable text should give 2 even when the index is unregistered.

@@ -3,6 +3,11 @@
  * manager singleton resolving each text's quantity index. Results are codes: 0 when the quantities
  * match, 1 when they differ, 2 when the first text fails verification and 3 when the second does.
  * The overloads that take a UnitRepresentationApi pointer return 0 for any arguments.
+ *
+ * Verifying a text can itself register a quantity, and quantity indexes hold only for the registry
+ * they were read from. So a quantity index that is not registered when the call begins matches no
+ * text, and a composition's quantity is looked up after the verification instead of being taken
+ * from what the composition remembers.
  */
 #include "units/DimensionalAnalysisManager.hpp"
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// The quantity index of the verified composition, or -1 when verification raised a
-// library error (whose object is freed here).
+// Stores the quantity index of the verified composition and returns true, or returns false when
+// verification raised a library error (whose object is freed here). Verifying a text of new
+// dimensions registers a quantity for them, so the registry can have grown on return.
 bool verifiedQuantity(const std::string& composition, int& quantity) {
   // Only library errors thrown as Exception pointers are caught; any other exception reaches the
   // caller.
@@ -28,6 +34,22 @@
     delete raised;
     return false;
   }
+}
+
+// Whether the registry has a quantity at this index at the time of the call.
+bool isRegisteredQuantity(int quantityIndex) {
+  return quantityIndex >= 0 && quantityIndex < UnitManager::Instance()->getNumQuantityLists();
+}
+
+// The index that the registry gives the composition's quantity at the time of the call, or -1
+// when no registered quantity has its dimensions.
+int currentQuantity(const UnitComposition& composition) {
+  // A composition remembers the index of its last look-up, -1 included, and one that a caller
+  // owns is not told when the registry changes. The look-up is repeated on a copy, which leaves
+  // the caller's composition as it is.
+  UnitComposition fresh(composition);
+  fresh.markQuantityStale();
+  return fresh.getCombinedUnitsQuantityType();
 }
 
 }  // namespace
@@ -53,17 +75,20 @@
 
 int DimensionalAnalysisManager::checkDimensionsMatch(const std::string& composition,
                                                      int quantityIndex) const {
+  // Asked before the verification, which can register the text's dimensions at this very index.
+  const bool registered = isRegisteredQuantity(quantityIndex);
   int quantity = -1;
   if (!verifiedQuantity(composition, quantity)) return 2;
-  return quantity == quantityIndex ? 0 : 1;
+  return registered && quantity == quantityIndex ? 0 : 1;
 }
 
 int DimensionalAnalysisManager::checkDimensionsMatch(const std::string& composition,
                                                      const UnitComposition* other) const {
   int quantity = -1;
   if (!verifiedQuantity(composition, quantity)) return 2;
-  // other is read directly and must not be null.
-  return quantity == other->getCombinedUnitsQuantityType() ? 0 : 1;
+  // other is read directly and must not be null. Its quantity is looked up only now, since the
+  // verification can have registered it.
+  return quantity == currentQuantity(*other) ? 0 : 1;
 }
 
 int DimensionalAnalysisManager::checkDimensionsMatch(const std::string&,
